The port preselection tests should cover the situation the numbering exists for: many instances running side by side, with the ports of all of them in one device list. Today a later instance's pick is checked on short lists with small instance numbers, and the names of a two-digit instance are checked for one of the three preferred names. We want checks that instances 1 to 12 each pick their own port from a shared list, get -1 when only other instances' ports are present, and reject a number written in a slightly different form.

The rule under test has two halves. PreferredNamesFor turns an instance number into three names, and PreselectPort returns the position of the last entry that equals one of them, or -1. The numbering only matters when several devices are attached, because then the names of many instances sit in the same list and differ only in their suffix. That is the situation I want the tests to describe directly.

The present lines touch it lightly. For a two-digit instance, the check on PreferredNamesFor(20) reads element 2 only, so a fault in the suffix of the other two names would go unnoticed at that number. In the table, the case for instance 3 has a list of two entries, one numbered 3 and one numbered 2, and expects 0. The case for instance 2 has three entries and expects 1. These are good spot checks, but neither puts the number 2 next to the number 12, where a comparison that is too loose would most likely go wrong.

I could add more rows to the table, but a row per instance and per name would mean dozens of hand-written strings and hand-counted positions. A typing error there would be hard to spot. The lists are completely regular, so I build them with PortsOfInstances, which groups the entries by preferred name and orders each group by instance. The expected position is then simple arithmetic: group times kInstanceCount plus the instance number minus one.

The bare names come from PreferredNamesFor(1), whose result PreferredNamesPerInstance already compares with literals. This avoids repeating the platform-dependent first name and keeps one place where the spelling is pinned. The suffix is a different matter: I write it independently in NameForInstance and do not take it from PreferredNamesFor, because a list built by the function under test would agree with a wrong suffix just as happily as with a right one. PreferredPortNames in the header would be another source for the bare names, but going through instance 1 rests on values that the tests already check.

Twelve instances are enough. They cover the step from one digit to two, and they contain 1, 2 and 12 together, so both a shared leading digit and a shared trailing digit occur. A larger count would repeat the same comparisons without adding a new kind of suffix.

With three names and twelve instances the full list has 36 entries. Instance 1 must get 24 and instance 12 must get 35, because the third group comes last and the last match wins. When the list is shortened to 24 entries, the same two instances must get 12 and 23, and with 12 entries they must get 0 and 11. Shortening the list therefore shows that each of the three names is matched for each instance, which the full list alone cannot show, since its last group hides the other two.

The opposite direction needs its own test. If instance 12 is left out, the list holds 33 entries, among them "USB Audio Device" and "USB Audio Device (2)", and the result for instance 12 must be -1. A fallback to the bare name or a partial comparison of the number would return a position instead. Running this for each of the twelve instances also covers instance 1, which must not accept any numbered name.

Some forms do not arise from a generated list, so they go into the table beside the case for a prefix or an extension. Instance 1 uses bare names, so "USB Audio Device (1)" must give -1 for it. For instance 2, a missing blank, a leading zero, a doubled blank and a trailing blank must all give -1, because the comparison is byte for byte. The first name in the encoding that the platform does not use must also fail when it carries the right number, so that the suffix cannot rescue a wrong base name.

I leave instance numbers below 1 alone, because neither the header's comments nor the checks here say what they should produce, and a test should not invent that rule. The existing expectations stay as they are. The file also uses std::array while its own includes do not name that header, so I include it directly, together with the header for std::size_t that the resize call needs. Each new loop prints the instance number when a check fails, and the loop over the groups prints the group as well, so a failure points straight at the name and number concerned.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 const std::string kJapaneseOtherForm = kJapaneseCp932;
 #endif
 
+// The tests that walk through the instances go from 1 to this one, so that numbers of two digits
+// are included.
+constexpr int kInstanceCount = 12;
+
+// Spells the suffix out here, so that the lists below do not depend on the code under test for it.
+std::string NameForInstance(const std::string& bareName, int instance) {
+  return instance == 1 ? bareName : bareName + " (" + std::to_string(instance) + ")";
+}
+
+// The ports of all instances but `leftOut` (0 leaves none out) in one list: a group of entries for
+// each preferred name, ordered by instance within the group.
+std::vector<std::string> PortsOfInstances(int leftOut) {
+  std::vector<std::string> entries;
+  for (const std::string& bareName : PreferredNamesFor(1)) {
+    for (int instance = 1; instance <= kInstanceCount; ++instance) {
+      if (instance != leftOut) entries.push_back(NameForInstance(bareName, instance));
+    }
+  }
+  return entries;
+}
+
 TEST(PortPreselection, PreferredNamesPerInstance) {
   EXPECT_EQ(PreferredNamesFor(1),
             (std::array<std::string, 3>{kJapanese, "USB Audio Device", "TARVO KV Series"}));
@@ -40,6 +63,16 @@
   EXPECT_EQ(PreferredNamesFor(2),
             (std::array<std::string, 3>{kJapanese + " (2)", "USB Audio Device (2)", "TARVO KV Series (2)"}));
   EXPECT_EQ(PreferredNamesFor(20)[2], "TARVO KV Series (20)");
+}
+
+TEST(PortPreselection, NumbersAllThreeNamesOfLaterInstances) {
+  const std::array<std::string, 3> bare = PreferredNamesFor(1);
+  for (int instance = 2; instance <= kInstanceCount; ++instance) {
+    EXPECT_EQ(PreferredNamesFor(instance),
+              (std::array<std::string, 3>{NameForInstance(bare[0], instance), NameForInstance(bare[1], instance),
+                                          NameForInstance(bare[2], instance)}))
+        << "instance " << instance;
+  }
 }
 
 struct Case {
@@ -66,6 +99,10 @@
       {"a cut-off Japanese name", {kJapanese.substr(0, kJapanese.size() - 1)}, 1, -1},
       {"case differs", {"usb audio device", "TARVO KV SERIES"}, 1, -1},
       {"prefix or extension", {"USB Audio", "USB Audio Device 2", "USB Audio Device "}, 1, -1},
+      {"instance 1 has no number", {"USB Audio Device (1)", "USB Audio Device (2)"}, 1, -1},
+      {"number in another form",
+       {"USB Audio Device(2)", "USB Audio Device (02)", "USB Audio Device  (2)", "USB Audio Device (2) "}, 2, -1},
+      {"numbered Japanese name in the other encoding", {kJapaneseOtherForm + " (2)", "b"}, 2, -1},
       {"instance 2 wants its number", {"USB Audio Device", "USB Audio Device (2)", "TARVO KV Series"}, 2, 1},
       {"instance 3 skips instance 2", {"TARVO KV Series (3)", "TARVO KV Series (2)"}, 3, 0},
       {"embedded terminator is not equal", {std::string("TARVO KV Series\0x", 17)}, 1, -1},
@@ -76,5 +113,23 @@
   }
 }
 
+TEST(PortPreselection, EachInstanceFindsItsOwnPort) {
+  std::vector<std::string> entries = PortsOfInstances(0);
+  // The last group wins; cutting it off leaves the pick to the group before it.
+  for (int group = 2; group >= 0; --group) {
+    entries.resize(static_cast<std::size_t>((group + 1) * kInstanceCount));
+    for (int instance = 1; instance <= kInstanceCount; ++instance) {
+      EXPECT_EQ(PreselectPort(entries, instance), group * kInstanceCount + instance - 1)
+          << "group " << group << ", instance " << instance;
+    }
+  }
+}
+
+TEST(PortPreselection, NoInstanceTakesThePortOfAnother) {
+  for (int instance = 1; instance <= kInstanceCount; ++instance) {
+    EXPECT_EQ(PreselectPort(PortsOfInstances(instance), instance), -1) << "instance " << instance;
+  }
+}
+
 }  // namespace
 }  // namespace kv
